Several header fitting tests stop polling as soon as part of the expected layout is in place, then read the other widths or the scroll bar at once. The fitting can finish later through the event loop, so a correct table may be judged on a half-done layout, or on the one left from the previous room. The waits for the free text beside a name, the ranked columns, the cap that lifts and the row buttons should cover the layout their tests expect. The free text must also be shown to keep its title whole. No existing check may be weakened.

The weakness is in how these tests wait. The fitting may change widths after `resize` returns, so each test polls with `QTest::qWaitFor` and then makes its remaining checks once. That is sound only if the polled condition describes the whole layout that the later checks need. In four places it describes a part of it, and the rest is read from whatever state the header is in at that moment.

The ranked case shows it best. The wait accepts a header no longer than the viewport with column 0 at least `name_width` wide, and says nothing about the job title or the schedule. Suppose the name needs 240 pixels, the average character is 7 wide, so the floor is 56 and `cap` is 140, and the schedule's title needs 60. A layout of 240, 56 and 60 is right when there is no room for the job title to grow, and its length is 356. If the table then gets a viewport of 520, where `position_grows` is true, the same 356 still fits and the name is still whole. The present condition therefore returns true before the job title has moved, and any later check on its growth reads 56. With the new condition, 56 is not above `position_floor + 10`, which is 66, so the poll goes on until the job title has really grown.

The `QApplication::processEvents()` call inside that lambda makes this less likely but does not rule it out. It runs the events that are pending, while `after_sections_settle` fits only once the header has laid its sections out. One pass through the event loop is probably enough most of the time, and a test that relies on it can fail now and then on a slow machine. I keep the call, because the poll still needs events to be handled, but I stop treating it as proof that the fitting is done.

The row buttons have the same problem in the other direction. The wait looks at column 1 alone, and the scroll bar is checked straight afterwards. Take a title of 70 pixels, buttons of 120 at their plain size and a viewport of 194. If the buttons have already shrunk to 122 while the name is still 270 wide from a roomier table, the present wait accepts the state, although the length is 392. The new wait also asks for a length within the viewport and a scroll bar maximum of 0, so it rejects that state and continues until both columns have been fitted.

In the capped case the code's width and the total length are polled, but the width of the free text is read only after the wait. A capped code beside a free text that is still narrower than its title is short enough to pass. Polling `detail_title` together with the other two closes that gap. In the test with one floor per column there is a plain omission as well: the free text is only required to be narrower than `note`, so a section of 30 pixels would satisfy the check even if the title needed 90. `StretchFloor::Title` promises at least the title's width, so I check `sectionSizeHint(2)` as a lower bound.

I considered a fixed delay after each `resize`, but it slows every run and still guesses how long the fitting takes. Wrapping each later check in its own wait is no better, since widths that are right one after another need not be right together. One condition per layout is what these tests need.

The later checks stay as they are. They state each rule separately, and they now read a layout that has already met the polled bounds. Because a failing wait now covers more conditions, its message has to print the widths involved, otherwise a timeout would not say which column is wrong.

One limit remains. In a wider room where the job title is already at its cap, the previous layout can still satisfy the ranked condition. Requiring the length to equal the viewport would exclude that, but the test asks only for a length within it, and I do not want to demand an exact fill from columns held at their floors. The bounds I poll are those the tests already expect, plus the documented title floor, so the fitting as it stands should meet them.

@@ -133,7 +133,17 @@
     // are compared.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return header->sectionResizeMode(2) == QHeaderView::Interactive; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return header->sectionSize(1) >= metrics.horizontalAdvance(name); }, 5000));
+    const int title = header->sectionSizeHint(2);
+    // Both floors are polled together: widths that are right one after the other need not belong to
+    // the same layout.
+    const auto settled = [&] {
+        const int free_text = header->sectionSize(2);
+        return header->sectionSize(1) >= metrics.horizontalAdvance(name) && free_text >= title &&
+               free_text < metrics.horizontalAdvance(note);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 5000))
+        << "the name " << header->sectionSize(1) << " px, the free text " << header->sectionSize(2) << " px";
+    EXPECT_GE(header->sectionSize(2), title);
     // The note is far longer than its title, so a section narrower than the note shows that the
     // title alone set this floor, although the cell beside it got its whole text.
     EXPECT_LT(header->sectionSize(2), metrics.horizontalAdvance(note));
@@ -194,14 +204,18 @@
         SCOPED_TRACE(c.name);
         table.resize(c.room + table.frameWidth() * 2, 200);
         // A header no longer than the viewport means no sideways scrolling; asking for the whole
-        // name as well rules out a fit reached by cutting the column of the highest rank.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QApplication::processEvents();
-                return header->length() <= table.viewport()->width() && header->sectionSize(0) >= name_width;
-            },
-            5000))
-            << header->sectionSize(0) << " of " << name_width << " for the name";
+        // name as well rules out a fit reached by cutting the column of the highest rank. The layout
+        // of a narrower case can meet both, so the other two columns are polled with them.
+        const auto settled = [&] {
+            QApplication::processEvents();
+            const int job_title = header->sectionSize(1);
+            return header->length() <= table.viewport()->width() && header->sectionSize(0) >= name_width &&
+                   job_title >= position_floor && job_title <= cap + 10 &&
+                   (job_title > position_floor + 10) == c.position_grows && header->sectionSize(2) >= title;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, 5000))
+            << header->sectionSize(0) << " of " << name_width << " for the name, " << header->sectionSize(1)
+            << " for the job title, " << header->sectionSize(2) << " for the schedule";
         EXPECT_GE(header->sectionSize(1), position_floor);
         EXPECT_LE(header->sectionSize(1), cap + 10);
         // Cap and floor lie 12 average characters apart, well over the 10 pixels of tolerance, so
@@ -255,14 +269,17 @@
         SCOPED_TRACE(c.name);
         table.resize(c.room + table.frameWidth() * 2, 200);
         // Checks the total length together with the code's width, since a wide code alone could
-        // also come from a table that scrolls sideways.
+        // also come from a table that scrolls sideways. The free text belongs to the same layout, so
+        // its title is polled here too.
         const auto fitted = [&] {
             QApplication::processEvents();
             const int width = header->sectionSize(0);
-            return header->length() <= table.viewport()->width() && (c.capped ? width <= cap + 10 : width >= whole);
+            return header->length() <= table.viewport()->width() && header->sectionSize(1) >= detail_title &&
+                   (c.capped ? width <= cap + 10 : width >= whole);
         };
         EXPECT_TRUE(QTest::qWaitFor(fitted, 5000)) << "the code is " << header->sectionSize(0) << " px, whole "
-                                                   << whole << ", capped " << cap;
+                                                   << whole << ", capped " << cap << ", the free text "
+                                                   << header->sectionSize(1) << " px";
         EXPECT_GE(header->sectionSize(1), detail_title);
     }
 }
@@ -540,9 +557,13 @@
         table.resize(c.viewport + frame, 200);
         const auto settled = [&] {
             const int width = header->sectionSize(1);
-            return width >= c.least_width && width <= c.most_width;
+            // The buttons can reach their width before the name gives way, so the whole row has to fit.
+            return width >= c.least_width && width <= c.most_width &&
+                   header->length() <= table.viewport()->width() && table.horizontalScrollBar()->maximum() == 0;
         };
-        ASSERT_TRUE(QTest::qWaitFor(settled, 10000)) << header->sectionSize(1);
+        ASSERT_TRUE(QTest::qWaitFor(settled, 10000))
+            << "the buttons " << header->sectionSize(1) << " px, the header " << header->length() << " px in "
+            << table.viewport()->width();
         EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
         // Read after the column has settled, since the cell's rectangle follows the section's
         // width and the buttons are laid out inside it.
